The route rules test covers a single save into an empty store. Nothing there checks what happens when the user saves a second list, or when a save contains a line that is no rule. Both matter: a leftover rule keeps routing traffic the user wanted changed, and a half-stored list would silently alter it.

Please cover both cases through to the core's configuration. A later save should leave only its own rules, in order and ahead of the profile's own rule. A refused save should leave the earlier rules exactly as they were. Keep the existing checks.

The present test starts with no stored rules, applies the profile, saves two lines and compares their positions in the configuration with the profile's own `MATCH,DIRECT`. That proves that a first save arrives and is ordered correctly. It says nothing about a store that already holds rules, so an implementation that appended every new list to the previous one would pass. So would one that stored the good lines of a list before it stumbled over a bad one.

The contract of `setGlobalRules` is clear on both points. It stores the given lines as the rules of every profile, and a line that is no rule fails with `RuleFormatError` before anything is stored. This test runs against a real database, so it is the right place to hold the program to that contract. A check of the parser alone would not notice stale rows or a partial write.

The new case needs the same start as the present one: a profile, a watch that keeps the setup state alive, a wait until the rules are read, and one apply. Copying those lines would work, but it would duplicate a subtle sequence, so I move it into a fixture method, `applyWithoutRules`. The present code captures a local `state` by reference in the watch callback, which is safe only while both live in the test body. In a method that returns, that reference would dangle. I therefore keep the subscription as the member `stateWatch`, give it an empty callback and read the provider through the container while waiting. `TearDown` cancels the watch before the base class tears down its container, just as the local subscription ends before `TearDown` today. The assertions inside the method stop only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the replacement I use overlapping lists. The first save is the `DOMAIN-SUFFIX` line followed by the `IP-CIDR` line; the second is the same `IP-CIDR` line followed by `DOMAIN,velyn-later.example,REJECT`. Appending would leave the `DOMAIN-SUFFIX` line in the configuration, and a wrong order would put the `DOMAIN` line ahead of the `IP-CIDR` one. With correct behaviour the stored list is exactly the second one, and the configuration holds those two lines in that order, followed by `MATCH,DIRECT`. The present test never makes a second save, so it cannot tell these outcomes apart.

The refused save then passes the old `DOMAIN-SUFFIX` line followed by `not a rule`. Putting the valid line first is deliberate: if lines were stored one by one, that line would come back before the failure. After the failure I compare `globalRules` with the second list, then apply by hand and inspect the configuration. The manual apply matters because a refused save should not trigger one, so a damaged store could otherwise stay hidden behind the earlier file. I expect any exception rather than `RuleFormatError` by name, because which header declares that type still has to be checked, and the stored result is the stronger evidence anyway.

Timing needs some care. Each successful save applies by itself after a debounce, so I wait for the second and third `setupConfig` commands, with the same five-second limit as the present test uses for its own save. The command is recorded when the core receives it, and the controller may still be handling the reply at that point. I call `settleWithCore` after each of these waits, so that the next step does not overlap the previous apply. I do not assert that the refused save causes no further setup, since that would need a fixed sleep and would prove little.

The existing case keeps its count of one setup, its check that the configuration starts without the rule, and its position comparisons. Only its opening goes through the shared method. The comment at the top of the file should also mention replacement and refusal, because the file now covers more than the first save.

@@ -1,6 +1,6 @@
 // The route rules of every profile, from the controller's store to the core: stored in the database, they
 // become the configuration's first rules at the next (debounced) apply, and the stand-in core is set up
-// with them.
+// with them. A later save replaces them, and a save with a line that is no rule leaves them as they are.
 
 #include "setup_fixture.h"
 
@@ -30,22 +30,27 @@
     }
 
     void TearDown() override {
+        stateWatch.cancel();
         ControllerFixture::TearDown();
         database.reset();
     }
 
+    // Sets the core up with the profile while no rules are stored. The rules are read from the database
+    // first: the setup state waits for them.
+    void applyWithoutRules() {
+        addProfile(profileText(mixedPort));
+        stateWatch = container->watch(currentSetupStateProvider, [](const std::optional<SetupState>&) {});
+        ASSERT_TRUE(spinUntil([this] { return container->read(currentSetupStateProvider).has_value(); }));
+        await(setup().applyProfile(true));
+        ASSERT_EQ(count(QStringLiteral("setupConfig")), 1);
+    }
+
     std::unique_ptr<Database> database;
+    Subscription stateWatch;
 };
 
 TEST_F(RouteRulesApplyTest, StoredRulesReachTheCoreAheadOfTheProfilesOwn) {
-    addProfile(profileText(mixedPort));
-    // The rules are read from the database first: the setup state waits for them.
-    std::optional<SetupState> state;
-    Subscription watch =
-        container->watch(currentSetupStateProvider, [&](const std::optional<SetupState>& next) { state = next; });
-    ASSERT_TRUE(spinUntil([&] { return state.has_value(); }));
-    await(setup().applyProfile(true));
-    ASSERT_EQ(count(QStringLiteral("setupConfig")), 1);
+    ASSERT_NO_FATAL_FAILURE(applyWithoutRules());
     EXPECT_FALSE(configText().contains(QStringLiteral("velyn-rule.example")));
 
     await(app->profiles().setGlobalRules({QStringLiteral("DOMAIN-SUFFIX,velyn-rule.example,DIRECT"),
@@ -61,5 +66,28 @@
     EXPECT_LT(second, own);
 }
 
+TEST_F(RouteRulesApplyTest, ALaterSaveReplacesTheRulesAndARefusedOneKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(applyWithoutRules());
+    const QString dropped = QStringLiteral("DOMAIN-SUFFIX,velyn-rule.example,DIRECT");
+    const QString kept = QStringLiteral("IP-CIDR,203.0.113.0/24,REJECT,no-resolve");
+    const QString later = QStringLiteral("DOMAIN,velyn-later.example,REJECT");
+    await(app->profiles().setGlobalRules({dropped, kept}));
+    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("setupConfig")) == 2; }, 5s));
+    settleWithCore();
+    await(app->profiles().setGlobalRules({kept, later}));
+    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("setupConfig")) == 3; }, 5s));
+    settleWithCore();
+
+    // The good line ahead of the bad one is not stored either.
+    EXPECT_ANY_THROW(await(app->profiles().setGlobalRules({dropped, QStringLiteral("not a rule")})));
+    EXPECT_EQ(await(app->profiles().globalRules()), (QStringList{kept, later}));
+    await(setup().applyProfile(true));
+    const QString text = configText();
+    EXPECT_FALSE(text.contains(dropped)) << text.toStdString();
+    ASSERT_GE(text.indexOf(kept), 0) << text.toStdString();
+    EXPECT_LT(text.indexOf(kept), text.indexOf(later));
+    EXPECT_LT(text.indexOf(later), text.indexOf(QStringLiteral("MATCH,DIRECT")));
+}
+
 } // namespace
 } // namespace velyn::test
